The run test of the "Photometry Parameters" window leaves gaps in what it proves. Nothing checks that Done keeps typed values, or that a Cancel after reopening goes back to those values rather than older ones. Trunc is judged by the number of segments alone, so dropping the wrong segment would pass. While acquiring, only the cycles field is tried, and any result but 9 is accepted. The segment limit is never tried one above what the channel has. Please cover these cases, keeping the present checks, so that a lost or wrongly accepted setting is noticed.

The test already covers the Cancel path well. It types 3 segments and 7 cycles, switches adapt on, presses Cancel and expects the old values back. The opposite path is almost empty: the last step presses Done and checks only that the window no longer shows. A Done that behaved exactly like Cancel would pass, although it would silently discard what the user typed.

The closing step is the natural place for the Done case, because the window is open there and Done is pressed anyway. Before the press I type 3 segments and 6 cycles, and afterwards I read both values from the wavelength channel. I type both numbers explicitly, so the expectation does not depend on what the earlier steps left in the channel. Adapt should still be off, since the last attempts to switch it on are ones the window refuses.

Keeping the values is only half of the behaviour. Cancel needs a saved state to go back to, and that state should be taken each time the window opens. If it were taken once, a second Cancel would bring back values from before the Done. So a further step opens the window again with the same editor button, types 2 segments and 5 cycles, switches adapt on, and cancels. The channel must then read 3 segments, 6 cycles and no adapting. An outdated saved state would probably give 4 cycles, the number the channel starts with.

In that second round I also check that the edits arrive in the channel before Cancel is pressed. Without this check, a reopened window that ignored its input would pass, because there would be nothing to restore. The cycles are checked before adapt is toggled, since adapting may have its own influence on the cycle count and I do not want the check to depend on that.

Trunc has a different weakness. The test appends a segment with the value 400, presses Trunc and expects three segments. A Trunc that removed the first segment and kept the 400 would also leave three. I therefore record the voltages of the segments before the 400 is appended and compare the whole list after Trunc. Recording them, rather than writing the numbers again, ties the expectation to the channel as it stands at that moment. A check that the channel really has four segments before the press shows that Trunc has something to drop.

The acquiring case accepts too much. It types 9 cycles while `State_StimBase.Acquiring` is true and then demands only that the result is not 9. A refusal that cleared the field to 0 would satisfy that, although it destroys a setting. I take the channel's values just before acquisition is switched on and require the same values afterwards. The present `EXPECT_NE` and the Notebook message check stay beside it.

The same block tries only one of the three values. Segments and adapt belong to the same cycle and should be refused as well, so I also type 1 segment and toggle adapt while the flag is set. One segment is within what the channel has, so the segment limit cannot be the reason for the refusal. The first output channel has its `DacMode` back at 1 by then, so the rule that adapting needs more than one output does not explain the adapt refusal either. I leave the flag set only for these three attempts, as the later steps need a window that accepts edits.

For the segment limit, the test types 5 and expects the alert and an unchanged 2. The channel has three segments, so 4 is the first number that must be refused. If the comparison were off by one, 5 would still be refused and the test would pass, while 4 would be stored. Typing 4 and expecting 2 closes that gap, and the existing line that types 3 already shows the largest accepted number. I do not check the alert text again for 4, because the text from the first refusal is still in the list and the check would prove nothing.

Segments, cycles and adapt are compared together several times, so a small helper that turns them into one line of text suits this test. "3 segments, 6 cycles" against "2 segments, 4 cycles" explains a failure at once, and comparing strings keeps the failing line number at the place of the check. The alternative is three separate expectations each time, as the first Cancel case has them, which would be longer and make it easy to forget one. A second helper collects the voltages of a channel's segments for the Trunc comparison.

All of this stays inside the existing script, because a separate test would have to start the whole program again just to reach the same window. The description at the top needs to mention Done and the later Cancel, and to say that Trunc keeps the first three segments. No program behaviour changes. The new expectations rest on the window doing what its refusals and its two closing buttons promise, so a failure would point to a real defect there.

@@ -4,8 +4,9 @@
 // wavelength channel of a sequence, it refuses more segments per cycle
 // than the channel has, restores segments, cycles and adapt on Cancel,
 // refuses adapting when the wavelength channel is the only output, keeps
-// three segments on Trunc when a W3 channel needs them, refuses changes
-// while acquiring, and its "Checking" switch blinks while it is off.
+// the first three segments on Trunc when a W3 channel needs them, refuses
+// changes while acquiring, its "Checking" switch blinks while it is off,
+// and Done keeps the values typed, to which a later Cancel goes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 DialogRecord& W() { return Dialog_PhotometryPgf; }
 StimChannel* Wave() { return static_cast<StimChannel*>(Get_Tree(GetCurrentSequence_PgfDialog(), 2)); }
 int32_t Segments(StimChannel* c) { return Entries_Tree(c); }
+// The voltages of the channel's segments, in their order.
+std::vector<double> Voltages(StimChannel* c) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= Segments(c); ++i)
+    values.push_back(static_cast<StimSegment*>(Get_Tree(c, i))->Voltage);
+  return values;
+}
+// What the window edits of the channel, as one line: "2 segments, 4 cycles",
+// with ", adapted" while adapt is on.
+std::string CycleOf(StimChannel* c) {
+  return std::to_string(c->PhotoSegmentNo) + " segments, " + std::to_string(c->PhotoMaxCycles) + " cycles" +
+         (c->PhotoAdaptMax ? ", adapted" : "");
+}
 
 void TypeInt(DialogRecord& d, int32_t i, int32_t value) {
   StoreItemValue_ModDialog(&d, i, d.lastValue, false);
@@ -125,6 +139,9 @@
     TypeInt(W(), Segments_PhotometryPgf, 5);
     EXPECT_TRUE(Has(AlertTexts(), "You have not defined enough segments yet!")) << Said();
     EXPECT_EQ(2, c->PhotoSegmentNo);
+    // One more than its three segments is refused too.
+    TypeInt(W(), Segments_PhotometryPgf, 4);
+    EXPECT_EQ(2, c->PhotoSegmentNo) << Said();
     // Cancel restores segments, cycles and adapt.
     TypeInt(W(), Segments_PhotometryPgf, 3);
     EXPECT_EQ(3, c->PhotoSegmentNo);
@@ -150,15 +167,23 @@
     EXPECT_FALSE(c->PhotoAdaptMax);
     EXPECT_TRUE(W().items[Cycles_PhotometryPgf]->enabled);
     stim->DacMode = 1;
-    // Trunc: the W3 channel needs three segments of the wavelength channel.
+    // Trunc: the W3 channel needs three segments of the wavelength channel;
+    // the one appended last goes.
+    const std::vector<double> kept = Voltages(c);
     NewSegment(GetCurrentSequence_PgfDialog(), c, 400, 0.005);
+    EXPECT_EQ(4, Segments(c));
     Press(W(), Trunc_PhotometryPgf);
     c = Wave();
     EXPECT_EQ(3, Segments(c)) << Said();
+    EXPECT_EQ(kept, Voltages(c));
     // Nothing changes while a series is acquired.
+    const std::string before = CycleOf(c);
     State_StimBase.Acquiring = true;
     TypeInt(W(), Cycles_PhotometryPgf, 9);
+    TypeInt(W(), Segments_PhotometryPgf, 1);
+    Toggle(W(), Adapt_PhotometryPgf);
     State_StimBase.Acquiring = false;
+    EXPECT_EQ(before, CycleOf(c)) << Said();
     EXPECT_NE(9, c->PhotoMaxCycles);
     EXPECT_TRUE(Has(NotebookLines(), "Cannot modify pgf-templates: still executing or acquiring... ")) << Said();
   }));
@@ -180,8 +205,26 @@
   });
   Then(Once([] {
     EXPECT_GE(height, 2);
+    // Done keeps what was typed.
+    TypeInt(W(), Segments_PhotometryPgf, 3);
+    TypeInt(W(), Cycles_PhotometryPgf, 6);
     Press(W(), Done_PhotometryPgf);
     EXPECT_FALSE(W().showing);
+    EXPECT_EQ("3 segments, 6 cycles", CycleOf(Wave())) << Said();
+  }));
+  // Opened again, Cancel goes back to what Done kept.
+  Then(Once([] {
+    Press(Dialog_PgfDialog, 139);
+    ASSERT_TRUE(W().showing) << Said();
+    StimChannel* c = Wave();
+    TypeInt(W(), Segments_PhotometryPgf, 2);
+    TypeInt(W(), Cycles_PhotometryPgf, 5);
+    EXPECT_EQ("2 segments, 5 cycles", CycleOf(c)) << Said();
+    Toggle(W(), Adapt_PhotometryPgf);
+    EXPECT_TRUE(c->PhotoAdaptMax) << Said();
+    Press(W(), Cancel_PhotometryPgf);
+    EXPECT_FALSE(W().showing);
+    EXPECT_EQ("3 segments, 6 cycles", CycleOf(Wave())) << Said();
   }));
   ThenQuit();
   Run();
